After a verified write, Program switches the logger back to its application but checks only once whether the application answers. If the logger is still starting, or is still in its bootloader, Program returns false although the firmware is good, and the log still says " Done". Make the return as patient as entering the bootloader, with up to three attempts, and avoid sending a silent logger back into the bootloader. When the application still does not answer, the log should say so instead of " Done", and tell a logger still in its bootloader from one that gave no identification.

The end of Program sends the switch bytes once, calls Identify once, logs " Done" whatever came back, and then sets ok from inBootloader_ and identification_. The return value and the log can therefore contradict each other. A caller that gets false finds a log saying the unit was successfully programmed and that the switch to the user application is done, with no hint of what failed.

The single question is also fragile. A logger that has just received the switch bytes has to leave its bootloader and start its application, and a request sent during that time can be lost. Identify probably turns the resulting time-out into a false return with an empty identification, so ok becomes false. The other direction already allows for this, because the loop that enters the bootloader makes three attempts. The return deserves the same number, so I want both directions to use one constant, kSwitchAttempts.

I cannot simply repeat the switch and the question three times. The header describes kUserBootSwitch as the bytes that switch between application and bootloader, so the same three bytes work in both directions. If the logger is silent because its application is still starting, a second switch could send it straight back to the bootloader. The rule has to be that the first attempt always sends the switch, and a later attempt sends it again only if the previous answer came from the bootloader. After silence, the next attempt just asks again.

The entering loop has a similar rule, but its condition is different. There, programEnabled becomes true after any answer, provided there is a file name, because any answer that is not the bootloader's means that the switch is still needed. On the way back, an answer from the application means success, and only InBootloader() justifies another switch. Merging both loops into one routine would need parameters for the wanted side, the file name condition and the resend condition, so I prefer a small separate function, ReturnToApplication. It needs only public members of TFirmwareProgrammer, so it can be local to this source file and the class declaration stays as it is.

Take a logger that misses the first request and answers "QVL R2.11" to the second. Under the present lines the only Identify finds nobody, the log gets " Done", and Program returns false. Under the new lines the first attempt sends the switch and hears nothing, so sendSwitch becomes false. The second attempt only asks, receives "QVL R2.11", and ReturnToApplication returns true. The log then gets " Done" and Program returns true.

Now take a logger that ignores the first switch and still answers "ZQB2". At present that also gives " Done" in the log and false as the result. With the new lines InBootloader() is true after the first attempt, so the second attempt sends the switch bytes again. If the application then identifies itself, Program returns true. If "ZQB2" comes back all three times, the switch has been sent three times, the result is false, and the log says that the unit is still in BootLoader mode.

The condition for success keeps its present meaning: the answer must not be the bootloader's and must not be empty. An empty identification therefore counts as no usable answer and leads to another question without another switch. If that is still the state after the last attempt, the log says that there is no answer from the user application. The two failure texts follow inBootloader_ as the last Identify left it, which is also the state the caller can query afterwards.

The failure text follows the pattern already used for a failed entry into the bootloader: a "\r", a text starting with " Error: ", and a closing "\r". The earlier line about successfully programming the unit stays, because it is logged before the switch and remains true. An exception thrown while sending the switch bytes still reaches the existing catch block, so that report needs nothing new.

The cost falls on the failing case. A logger that stays silent is now asked three times, so with kProgrammingTimeOut at 2000 ms the wait can grow to about three time-outs. A logger whose application answers the first question sees the same bytes as today, and its log keeps the same texts in the same order. That matters for tests that run Program against a simulated or scripted link and expect true.

A test should pin down the bytes as well as the result. For silence followed by an application answer, it should expect true and exactly one group of switch bytes after the last row is read back. For a bootloader answer followed by an application answer, it should expect true and two groups. For three silent attempts and for three bootloader answers, it should expect false, the matching error text, and no " Done" after "Switching to user application...".

@@ -4,7 +4,9 @@
  * byte, followed where needed by a three-byte word address, and is acknowledged by the bootloader
  * echoing that byte. Identify keeps the identification, status text and bootloader flag that
  * Program reads. Program runs the whole sequence: drain, longer time-out, entering the bootloader,
- * erasing and writing every row of the HEX file, verifying them, then switching back.
+ * erasing and writing every row of the HEX file, verifying them, then switching back. Both switches
+ * get a few attempts, because a logger that is just restarting may miss a request. The switch back
+ * counts as done only when the application has identified itself.
  */
 #include "tool/firmware_programmer.h"
 
@@ -18,6 +20,9 @@
 namespace qvl {
 
 const uint8_t kUserBootSwitch[3] = {0x0B, 0x26, 0x59};
+
+// How often Program asks for the other side, bootloader or application, before it gives up.
+constexpr int kSwitchAttempts = 3;
 
 void OpenLoggerLink(ICommChannel& link) {
   if (std::string(link.GetImplementor().className) == kHidChannelClass)
@@ -147,6 +152,28 @@
   settings.WriteString(kFirmwareSection, kFirmwareFileKey, fileName);
 }
 
+namespace {
+
+// Takes a logger from its bootloader back to the application. Returns true once the application
+// has identified itself, false when it has not done so within kSwitchAttempts attempts.
+bool ReturnToApplication(TFirmwareProgrammer& programmer) {
+  // The logger is in its bootloader at first, so the first attempt always sends the switch bytes.
+  bool sendSwitch = true;
+  for (int attempt = 0; attempt < kSwitchAttempts; ++attempt) {
+    if (sendSwitch) programmer.SwitchUserBoot();
+    // An empty identification is no proof that the application runs.
+    if (programmer.Identify() && !programmer.InBootloader() &&
+        !programmer.IdentificationText().empty())
+      return true;
+    // The same bytes switch in both directions. A silent logger may be starting its application,
+    // and another switch would send it back, so only a bootloader that answered gets them again.
+    sendSwitch = programmer.InBootloader();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TFirmwareProgrammer::Program(const std::string& fileName, const TLog& log,
                                   const TProgress& progress) {
   auto say = [&](const std::string& text) {
@@ -169,9 +196,9 @@
   if (!inBootloader_) {
     say("Connecting to VRK BootLoader...");
     // The switch bytes are sent only when there is a file, and again only after something
-    // answered. With an empty name the loop just identifies up to three times.
+    // answered. With an empty name the loop just identifies up to kSwitchAttempts times.
     bool programEnabled = !fileName.empty();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kSwitchAttempts; ++attempt) {
       if (programEnabled) SwitchUserBoot();
       programEnabled = Identify() && !fileName.empty();
       if (inBootloader_) {
@@ -216,12 +243,17 @@
     say("Successfully programmed unit with file \"" + fileName + "\"");
     say("\r");
     say("Switching to user application...");
-    SwitchUserBoot();
-    Identify();
-    say(" Done");
-    say("\r");
     // Success needs a non-bootloader answer after the switch back.
-    ok = !inBootloader_ && !identification_.empty();
+    ok = ReturnToApplication(*this);
+    if (ok) {
+      say(" Done");
+    } else {
+      // The rows are already verified here, so the text blames the switch and not the file.
+      say("\r");
+      say(inBootloader_ ? " Error: unit is still in BootLoader mode"
+                        : " Error: no answer from user application");
+    }
+    say("\r");
   } catch (const std::exception& e) {
     say("\r");
     say(std::string("Error: ") + e.what());
